When a resource's data lies outside the file's sections, the error says so but not which resource is at fault, so someone with a stub holding dozens of them must search by hand. The message should also give that resource's type, name and language.

The check on a resource's data fails when `sectionAt(rva)` finds no section, when `start` is past the section's `rawSize`, or when `size` exceeds what remains after `start`. All three cases raise the same fixed sentence, "its resource data lies outside the file's sections". At that point `path` already identifies the resource, because the code stores it in `resources_` a few lines later when the check passes. The information is at hand and simply isn't used.

I append the identification in brackets and leave the existing sentence unchanged in front of it. Anything that looks for that sentence inside the message still finds it, though a test that compares the whole message would need checking. Putting the detail in `fail` itself would be wrong: `need` calls it too, for structures such as tables that don't belong to one complete resource. So only this one call changes, with a small helper that turns a `ResourceId` into text.

A `ResourceId` is a number when `text` is empty, and UTF-16 otherwise. The helper prints the number as it is and puts text in quotes, so a resource named "1" can't be mistaken for number 1. These names come from a damaged file, so code units outside printable ASCII become `?`, which keeps control characters out of a terminal or log. I don't want a full UTF-8 conversion with surrogate handling just for a diagnostic. Names longer than 64 code units are cut and end in `...`, because a corrupt name could otherwise swamp the message.

Take type 16, name 1, language 1033, with `start` 0x100 in a section whose `rawSize` is 0x400 and a `size` of 0x1000. Only 0x300 bytes remain, so it is refused both now and afterwards, but the problem text now ends in "sections (type 16, name 1, language 1033)". With type 3 and the string name MAINICON, the middle part reads `name "MAINICON"`. A test should pin down both forms, a non-ASCII name, and names of 64 and 65 code units, where only the second gets the dots. Which files are accepted does not change, since the condition stays as it is.

@@ -34,6 +34,18 @@
 
  private:
   [[noreturn]] void fail(const std::string& problem) const { failPe(what_, problem); }
+
+  // `id` as a message shows it: its number, or its text in quotes, with '?' for anything but
+  // printable ASCII and long text cut short.
+  static std::string describe(const ResourceId& id) {
+    constexpr size_t kShownUnits = 64;
+    if (id.text.empty()) return std::to_string(id.number);
+    std::string shown = "\"";
+    for (const char16_t unit : id.text.substr(0, kShownUnits))
+      shown += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    if (id.text.size() > kShownUnits) shown += "...";
+    return shown + '"';
+  }
 
   void need(uint64_t offset, uint64_t size, const char* thing) const {
     if (offset > length_ || size > length_ - offset)
@@ -100,7 +112,8 @@
     const PeSection* section = pe_.sectionAt(rva);
     const uint32_t start = section ? rva - section->virtualAddress : 0;
     if (section == nullptr || start > section->rawSize || size > section->rawSize - start)
-      fail("its resource data lies outside the file's sections");
+      fail("its resource data lies outside the file's sections (type " + describe(path.type) +
+           ", name " + describe(path.name) + ", language " + std::to_string(path.language) + ")");
     const auto first = image_.begin() + section->rawOffset + start;
     path.data.assign(first, first + size);
     resources_.push_back(path);
